The work-file parsers for the mixed table, the process flags and the wire diameter split the whole text into a token list before they look at a value, then find each value by a computed index. Separately, the order of the lines in `LastProcess` and of the flags in `ProcessFlags` is spelled out twice, once in the formatter and once in the parser, so the two can drift apart. Please have those three parsers read values in sequence and go no further than they need, and state each of the two orders once. Results and written bytes must stay the same.

Three parsers share one habit today. `ParseMixedTable`, `ParseProcessFlags` and `ParseWireDiameter` each call `Tokens`, which walks the text to its end and returns a vector of every token, and only then do they look at the first value. The layouts themselves are purely sequential: a count and then rows, a real and then four integers, or a single integer. Nothing in them needs random access, so the vector is an intermediate form that the parsers have to translate back into a sequence.

That translation is where the awkwardness shows. `ParseMixedTable` needs a minimum token count, `kValues`, and the index expression `1 + r * kProcessCells + c`, with a comment that works out token 34 as an example. `ParseProcessFlags` needs `i + 1 < tokens.size()` in the loop condition and `tokens[i + 1]` in the body, because the reserved real shifts everything by one. These expressions are correct, but each one restates the layout in arithmetic, and the bounds check has to agree with the index.

There is a second duplication in the same functions. `FormatProcessFlags` lists the four flags in file order, and `ParseProcessFlags` lists them again in its local `fields` array. `FormatLastProcess` and `ParseLastProcess` do the same with material, thickness and ra. The members of `LastProcess` are all strings and the flags are all `int32_t`, so if someone changes the order on one side only, the compiler accepts it and the values silently land in the wrong members.

For the first problem I want a small reader that holds the remaining part of the text and hands out one token at a time. `TokenReader::Next` drops leading whitespace, takes everything up to the next whitespace, and removes that token from the rest. `NextInteger` passes the token to the existing `Integer` function. The set of whitespace characters stays the same six as now, moved into one constant because both searches use it.

The end of the text needs a clear signal. A real token always has at least one character, so an empty view can mean that no token is left. `Integer` already returns `nullopt` for an empty token, so a missing value and a malformed value take the same path without an extra check. That suits all three parsers, because each of them already treats the two cases alike: the mixed table is rejected, the flags stop being read, and the diameter is refused.

I considered keeping `Tokens` and giving it a maximum count instead. That would bound the work, but every caller would then have to state its limit as well as its indices, which adds one more number that must match the layout. `std::istringstream` is another candidate, but its integer extraction would take the 12 out of "12a" and leave the letter behind, whereas `Integer` insists on the whole token. The reader keeps that strict rule in the one place where it already lives.

For the second problem, a constant array of pointers to members expresses an order without tying it to a particular object. `kLastProcessOrder` and `kProcessFlagOrder` can then drive both the formatter, which reads from a const object, and the parser, which writes into a local one. The present `fields` array holds pointers to the members of one `flags` object, so it cannot be shared with the formatter as it stands. I keep both arrays private to this source file, since they describe file layouts and no caller needs them.

Take the text "180 mm" as input to `ParseWireDiameter`. The present code builds a vector holding "180" and "mm", reads the first element and returns 180. With the reader, the function takes "180", converts it and returns 180 without ever reaching "mm". For text that contains only whitespace, `Tokens` gives an empty vector and the function returns `nullopt`. The reader gives an empty token, `Integer` refuses it, and the result is `nullopt` again.

For the flags, take "0.0 1 0 x 1". Today the vector has five elements, the loop stores 1 in `punchDieMode` and 0 in `firstPassTogether`, then it stops at "x", so `firstPassFirst` and `mixedPunchDie` keep the values from `before`. The sequential version consumes "0.0", stores the same two values, and stops at "x" without touching the final 1. With "0.0 1", the second call to `NextInteger` finds nothing, so only `punchDieMode` changes, as it does now.

The empty text deserves a closer look in `ParseProcessFlags`, because the explicit `tokens.empty()` test goes away. `WholeNumber` is documented to return `nullopt` for anything that is not a finite decimal number, which covers an empty view, so the function returns `before` unchanged. Even if that check let an empty view through, the first `NextInteger` would fail at once and the result would be the same.

The mixed table loses its check for 151 tokens in advance, and I want to be sure that nothing depended on it. A text with 150 valid integers fails that check today. With the reader, the first 149 cells fill the local table, the last cell gets an empty token, and the function returns `nullopt`, so the partly filled table never leaves it. Tokens after the 151st are ignored now and are simply not reached later. Range-based loops over `table.values` visit row by row and cell by cell, which is the same order as the index expression.

`ParseLastProcess` is different, because it works on lines and must keep blanks and empty lines as written. The token reader would be wrong there, so it goes on using `SplitTextLines`, and `<vector>` stays included for that reason. Only the assignment changes: it follows `kLastProcessOrder` and stops when either the members or the lines run out. A line that is missing leaves its member as the default empty string, which matches the empty string that the present lambda returns.

The bytes written must not move, because the controller reads these files. `FormatLastProcess` still puts CR LF after each of its values, so "S45C", "40" and "1.0" give "S45C\r\n40\r\n1.0\r\n". `FormatProcessFlags` starts with the literal "0.000000", adds a blank and a number for each flag, and ends with LF, so flags 1, 0, 1, 1 still give "0.000000 1 0 1 1\n". The signatures stay as they are, so the process dialog and the fuzz target that call these functions need no change.

Tests should compare against literal text and not rely on round trips alone. Once both directions share one order, a wrong order would survive a round trip unnoticed, while a literal expectation with four different flag values would catch it. Beyond that, I would pin a table text with 150 values against one with 152, a last token with no line end after it, whitespace-only text for all three parsers, and a text of fewer than three lines for `ParseLastProcess`.

@@ -1,6 +1,7 @@
 // The work files of the process table: their layouts, their readers and the GBK boundary.
 #include "technology/process_work_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -12,22 +13,8 @@
 namespace zantor {
 namespace {
 
-// Whitespace-separated tokens of a text.
-std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  size_t at = 0;
-  while (true) {
-    // When the last token ran to the end, at is npos here, find_first_not_of returns npos, and the
-    // loop ends.
-    at = text.find_first_not_of(" \t\r\n\v\f", at);
-    if (at == std::string_view::npos) break;
-    const size_t end = text.find_first_of(" \t\r\n\v\f", at);
-    // A token that reaches the end of the text is taken whole: "12  3\n" gives "12" and "3".
-    tokens.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    at = end;
-  }
-  return tokens;
-}
+// The characters that separate the values of a work file.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 // A whole token that is a decimal integer with an optional sign.
 std::optional<int32_t> Integer(std::string_view token) {
@@ -36,22 +23,61 @@
   if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // A partly numeric token such as "12a", an empty token or a value outside int32_t gives nullopt.
+  // A partly numeric token such as "12a" or a value outside int32_t gives nullopt. So does an empty
+  // token, which is how TokenReader reports the end of the text.
   if (token.empty() || error != std::errc() || end != token.data() + token.size()) return std::nullopt;
   return value;
 }
+
+// Reads the whitespace-separated tokens of a text one after another, so that a parser looks no further
+// than the values it needs.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : rest_(text) {}
+
+  // The next token, or an empty view when only whitespace is left; a token itself is never empty.
+  std::string_view Next() {
+    // Without a further token find_first_not_of returns npos; min then drops the whole rest, and every
+    // later call returns an empty view too.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kWhitespace), rest_.size()));
+    // A token that reaches the end of the text is taken whole: "12  3" gives "12" and "3".
+    const std::string_view token = rest_.substr(0, rest_.find_first_of(kWhitespace));
+    rest_.remove_prefix(token.size());
+    return token;
+  }
+
+  // The next token as an integer; nullopt when there is none or it is not an integer as a whole.
+  std::optional<int32_t> NextInteger() { return Integer(Next()); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The order of the lines in jiagcs.txt, for the formatter and the parser alike.
+constexpr std::string LastProcess::*kLastProcessOrder[] = {&LastProcess::material, &LastProcess::thickness,
+                                                           &LastProcess::ra};
+
+// The order of the integers after the reserved real in jiagbl.txt, for the formatter and the parser alike.
+constexpr int32_t ProcessFlags::*kProcessFlagOrder[] = {&ProcessFlags::punchDieMode, &ProcessFlags::firstPassTogether,
+                                                        &ProcessFlags::firstPassFirst, &ProcessFlags::mixedPunchDie};
 
 }  // namespace
 
 std::string FormatLastProcess(const LastProcess& last) {
   // Each value ends with CR LF, while the mixed tables and flags below end lines with LF only.
-  return last.material + "\r\n" + last.thickness + "\r\n" + last.ra + "\r\n";
+  std::string text;
+  for (const auto member : kLastProcessOrder) text += last.*member + "\r\n";
+  return text;
 }
 
 LastProcess ParseLastProcess(std::string_view utf8) {
   const std::vector<std::string_view> lines = SplitTextLines(utf8);
-  const auto line = [&lines](size_t i) { return i < lines.size() ? std::string(lines[i]) : std::string(); };
-  return {line(0), line(1), line(2)};
+  LastProcess last;
+  // A missing line leaves its member empty.
+  for (size_t i = 0; i < std::size(kLastProcessOrder) && i < lines.size(); ++i) {
+    last.*kLastProcessOrder[i] = std::string(lines[i]);
+  }
+  return last;
 }
 
 std::string FormatWorkpieceHeight(std::string_view thickness) { return std::string(thickness) + "\r\n"; }
@@ -70,21 +96,18 @@
 }
 
 std::optional<MixedTable> ParseMixedTable(std::string_view text) {
-  const std::vector<std::string_view> tokens = Tokens(text);
-  // One count plus 10 × 15 values: 151 tokens at least; any tokens after them are ignored.
-  constexpr size_t kValues = 1 + static_cast<size_t>(kProcessRows) * kProcessCells;
-  if (tokens.size() < kValues) return std::nullopt;
+  // One count, then 10 × 15 values row by row; any tokens after these 151 are ignored.
+  TokenReader reader(text);
   MixedTable table;
-  const std::optional<int32_t> count = Integer(tokens[0]);
+  const std::optional<int32_t> count = reader.NextInteger();
   if (!count) return std::nullopt;
   table.passCount = *count;
-  for (int32_t r = 0; r < kProcessRows; ++r) {
-    for (int32_t c = 0; c < kProcessCells; ++c) {
-      // Row r, cell c is token 1 + 15r + c, so row 2, cell 3 is token 34.
-      const std::optional<int32_t> value = Integer(tokens[1 + static_cast<size_t>(r) * kProcessCells + c]);
-      // A single bad value rejects the whole table, so no half-read table is returned.
+  for (auto& row : table.values) {
+    for (int32_t& cell : row) {
+      const std::optional<int32_t> value = reader.NextInteger();
+      // A single missing or bad value rejects the whole table, so no half-read table is returned.
       if (!value) return std::nullopt;
-      table.values[r][c] = *value;
+      cell = *value;
     }
   }
   return table;
@@ -94,24 +117,24 @@
 const char* MixedTableFile(int32_t punchDieMode) { return punchDieMode == 1 ? "tumcans.txt" : "aomcans.txt"; }
 
 std::string FormatProcessFlags(const ProcessFlags& flags) {
-  return "0.000000 " + std::to_string(flags.punchDieMode) + " " + std::to_string(flags.firstPassTogether) + " " +
-         std::to_string(flags.firstPassFirst) + " " + std::to_string(flags.mixedPunchDie) + "\n";
+  std::string text = "0.000000";
+  for (const auto member : kProcessFlagOrder) text += " " + std::to_string(flags.*member);
+  return text + "\n";
 }
 
 ProcessFlags ParseProcessFlags(std::string_view text, const ProcessFlags& before) {
   ProcessFlags flags = before;
-  const std::vector<std::string_view> tokens = Tokens(text);
+  TokenReader reader(text);
   // The reserved real comes first; reading stops at the first value that is not a number of its kind.
-  if (tokens.empty() || !WholeNumber(tokens[0])) return flags;
-  int32_t* const fields[] = {&flags.punchDieMode, &flags.firstPassTogether, &flags.firstPassFirst, &flags.mixedPunchDie};
+  if (!WholeNumber(reader.Next())) return flags;
   // The loop stops after four values or when the tokens run out, so "0.0 1" sets only
   // punchDieMode.
-  for (size_t i = 0; i < std::size(fields) && i + 1 < tokens.size(); ++i) {
-    const std::optional<int32_t> value = Integer(tokens[i + 1]);
+  for (const auto member : kProcessFlagOrder) {
+    const std::optional<int32_t> value = reader.NextInteger();
     // Values after a bad one are not read either: for "0.0 1 0 x 1" only the first two flags
     // change, and the other two keep `before`.
     if (!value) break;
-    *fields[i] = *value;
+    flags.*member = *value;
   }
   return flags;
 }
@@ -119,10 +142,8 @@
 std::string FormatWireDiameter(int32_t micrometres) { return std::to_string(micrometres); }
 
 std::optional<int32_t> ParseWireDiameter(std::string_view text) {
-  const std::vector<std::string_view> tokens = Tokens(text);
-  // Only the first token is used; "180 mm" still gives 180.
-  if (tokens.empty()) return std::nullopt;
-  const std::optional<int32_t> value = Integer(tokens[0]);
+  // Only the first token is read; "180 mm" still gives 180.
+  const std::optional<int32_t> value = TokenReader(text).NextInteger();
   // Zero and negative diameters are refused, like text that is not a number.
   if (!value || *value <= 0) return std::nullopt;
   return value;
